The test for replacing the environment looks at one scope only, and once that scope ends it checks nothing but the run loop. If the clock, settings, user defaults or another part stayed replaced, the test would still pass and later tests would run on the wrong objects. Please have the tests confirm that the whole previous environment is back after a scope ends. They should also cover one scope opened inside another, including a part that is assigned while the inner scope is in force. Behaviour of the program itself stays as it is.

`ScopedReplacementIsInForceThenRestored` keeps only `Environment::current().runLoop` as `original`, and after the inner block it compares only that pointer. `Environment` has seven parts, though, and `ScopedEnvironment` promises to restore the previous environment as a whole. The test asserts that `settings` exists at the start but never looks at it again. Most of the restoring promise is therefore unchecked.

A concrete case shows the gap. Suppose the original environment holds settings A, and the end of the scope put back the run loop but left settings B in place. The present final check compares run loop with run loop, finds them equal and passes, although `Environment::current().settings` is B. With the whole environment kept in `original` and compared part by part, the `settings` comparison sees B against A and fails. With a correct restore it sees A against A, and the same holds for the other parts, so the program as it stands should pass.

The simplest remedy is to copy the whole `Environment` at the start. It is a struct of shared pointers, so the copy is cheap and refers to the same objects, and comparing pointers is enough to tell whether the very same objects are back. Comparing contents would be weaker: two default `Settings` objects hold equal values, and a replacement that leaked through would look right. Since the comparison is needed at several points, I put it in a small helper, `expectSameParts`, with one expectation for each part. A single combined boolean would be shorter, but it would not say which part differs. The cost is that a failure is reported at a line inside the helper instead of at the call, which I accept because the two tests using it are short.

The helper compares `.get()` results instead of the shared pointers. `Environment.h` only forward-declares the HTTP client and device profile types, and GoogleTest may try to print the pointed-to object when it formats a smart pointer in a failed comparison. Raw pointers are printed as addresses, so the test needs no complete types and no further includes. In this test process `httpClient` and `device` are probably null, because the program's start-up fills them in. Comparing them then proves little today, but it costs nothing and becomes useful once something sets them.

Nesting is the other uncovered case. Each `ScopedEnvironment` remembers the environment it replaced, so ending the inner scope must bring back the outer replacement, and only ending the outer one may bring back the original. A single scope cannot tell these apart, because there the previous environment and the original are the same. In the new test I give `outer` and `inner` their own `Settings` objects, call them S1 and S2. The expected `settings` pointer is S2 inside both scopes, S1 after the inner one ends, and the original pointer after the outer one ends.

`Environment::current()` returns a mutable reference, so code can also assign a part while a scope is in force. The new test does this in the inner scope by assigning a third settings object, S3. When that scope ends, S3 has to disappear together with S2, and the comparison with `outer` expects S1. The later comparison with `original` would also catch the assignment reaching the first environment. I use `settings` for this because its type is complete here and creating one touches no file.

The existing expectations keep their meaning. The two assertions at the start now read `runLoop` and `settings` from the copy, which holds the same pointers, and the check inside the scope still requires a run loop different from the original one. The final run loop check becomes one of the seven comparisons in the helper. `original`, `outer` and `inner` are declared before the scopes, so the objects they refer to stay alive until the last comparison, and an address cannot be reused by a new object in between.

@@ -14,10 +14,21 @@
 
 using foundation::Environment;
 
+// Part by part, both environments hold the very same objects (not merely equal ones).
+void expectSameParts(const Environment& actual, const Environment& expected) {
+    EXPECT_EQ(actual.clock.get(), expected.clock.get());
+    EXPECT_EQ(actual.runLoop.get(), expected.runLoop.get());
+    EXPECT_EQ(actual.notificationCenter.get(), expected.notificationCenter.get());
+    EXPECT_EQ(actual.userDefaults.get(), expected.userDefaults.get());
+    EXPECT_EQ(actual.settings.get(), expected.settings.get());
+    EXPECT_EQ(actual.httpClient.get(), expected.httpClient.get());
+    EXPECT_EQ(actual.device.get(), expected.device.get());
+}
+
 TEST(Environment, ScopedReplacementIsInForceThenRestored) {
-    auto original = Environment::current().runLoop;
-    ASSERT_TRUE(original);
-    ASSERT_TRUE(Environment::current().settings);
+    const Environment original = Environment::current();
+    ASSERT_TRUE(original.runLoop);
+    ASSERT_TRUE(original.settings);
     {
         Environment replacement = Environment::standard();
         auto clock = std::make_shared<foundation::ManualClock>();
@@ -25,9 +36,29 @@
         replacement.runLoop = std::make_shared<foundation::RunLoop>(clock);
         foundation::ScopedEnvironment scope(replacement);
         EXPECT_EQ(Environment::current().clock, clock);
-        EXPECT_NE(Environment::current().runLoop, original);
+        EXPECT_NE(Environment::current().runLoop, original.runLoop);
     }
-    EXPECT_EQ(Environment::current().runLoop, original);
+    expectSameParts(Environment::current(), original);
+}
+
+// Each scope restores what it replaced, not the first environment, and a part assigned while a scope
+// is in force goes with that scope.
+TEST(Environment, NestedScopesRestoreInTurn) {
+    const Environment original = Environment::current();
+    Environment outer = Environment::standard();
+    outer.settings = std::make_shared<foundation::Settings>();
+    Environment inner = Environment::standard();
+    inner.settings = std::make_shared<foundation::Settings>();
+    {
+        foundation::ScopedEnvironment outerScope(outer);
+        {
+            foundation::ScopedEnvironment innerScope(inner);
+            expectSameParts(Environment::current(), inner);
+            Environment::current().settings = std::make_shared<foundation::Settings>();
+        }
+        expectSameParts(Environment::current(), outer);
+    }
+    expectSameParts(Environment::current(), original);
 }
 
 // An exit that skips the application's own teardown (an X server's fatal error ends the window that
